The reading cases that spell out an expected result read their text from a string stream and in no other way. The same input can also be read from bytes in memory or from a file opened by its path, and a difference there would pass these cases unnoticed.

Please have those cases hold for all three ways, and have a failure say which way went wrong. Add inputs where the ways could plausibly part: NUL and 0x1A bytes, CR LF blank lines, and input that ends early. Also check that a missing file or a directory is refused.

The helper `read` puts its text into a `std::istringstream`, calls `readinput` on it and returns the result as a line of text. The table tests compare that line with `c.want`. So each expected reading is checked against one source of bytes, a string stream, although the core offers two more entrances: `readbytes`, which takes a pointer and a size, and `openinput`, which opens a path for `readinput` to read from.

Those two entrances carry promises of their own. `readbytes` is declared to give what the file of those bytes would give, and it reads them in place. `openinput` opens in binary mode, precisely so that a CR before an LF is left to the reader and a 0x1A byte is not taken for the end of the file. A string stream cannot show a mistake in either promise, because it has no open mode that matters here and no caller's buffer with an end to respect.

The tables already hold the knowledge that is needed, namely pairs of input text and expected reading. Writing parallel tables for memory and for files would duplicate them, and the copies would drift apart. I would rather run each pair through every way of reading, so that a case added later is covered three times without extra work from its author.

One option is to keep `read` and have it compare the three results with each other before returning one of them. That leaves the loops untouched, but a failure would then say that two ways disagree, not which one departs from the expected text. Comparing each way with the expected text directly is clearer. `expectread` therefore takes the text and the wanted reading, and its message names the way and shows the input.

The ways sit in a small array, `ways`, each with a description and a function from text to `Input`. `readstream` does what the helper does today, up to the conversion into text. `readmemory` passes the string's data and size. `readfile` writes the text to disk, opens it with `openinput`, reads it with `readinput`, closes the stream and removes the file. Closing first matters, since some platforms refuse to remove a file that is still open.

The file on disk needs a name that does not collide. A test runner may start several tests as separate processes at the same time, and a fixed name would let them overwrite each other's text. `writefile` therefore builds the path from `testing::TempDir()`, a prefix and the name of the running test. Within one test the readings follow one another, so a single name per test is enough. The file is written in binary mode, because otherwise line ends could change on the way to disk and the case would no longer test the bytes it states.

If the temporary file cannot be opened, `readfile` records a failure naming the path and returns an empty `Input`. It does not stop the test, as the fatal assertions only work in functions that return nothing. The comparison in `expectread` then usually fails as well, but the first message already gives the true cause.

For a concrete input, take a schema line with the names A followed by 0x1A, and B, then a blank line and `B->A`. Through the string stream, the present helper is expected to give `[A\x1A][B] | [A\x1A][B] | [B]->[A]`. A file opened in text mode on a platform that ends text at 0x1A would lose B and the dependency, and nothing in the present loops would notice. With `expectread`, the same text must give that same reading from the opened file too, so the loss becomes a failure that says it was read from an opened file.

The NUL case is the matching one for memory. The names are A, A NUL A and A NUL B, and a reader that treated the bytes as a C string would stop at the first NUL. The expected attributes are A first, then A NUL A, then A NUL B, because the sorting puts a name before every longer name that begins with it. The literals need the `s` suffix, since a plain literal converted to `std::string` would itself stop at the NUL and quietly weaken the case.

Dependency lines gain something else. Today the loop reads each line with an LF after it, so `A->` is read as the seven bytes of `A`, two LFs, `A->` and a last LF, and compared once. I want the same line without the final LF too, which makes six bytes and puts the arrow at the very end of the input. With three ways each, that one table row gives six comparisons, all expecting `[A] | [A] | [A]->`. The final position is where an in-place reader most easily looks one byte too far.

The line-end and end-of-file tables deserve a few more rows for the same reason. A CR LF blank line should end the dependency block just as an LF one does, and a CR as the last byte, on a line of its own, is a name and not a blank line. Input may also stop in a blank line of spaces, right after the blank line that ends the schemas, after a complete arrow, or in the middle of one. In that last case `B-` has no arrow, so the whole line is the left side and the reading ends in `[B-]->`.

A `std::string` keeps a NUL right after its bytes, so the tables alone cannot fully show that `readbytes` respects its size. A separate test takes one 36-byte file and reads each beginning of it, from 0 to 36 bytes, out of the same buffer, so that real text follows the stated end. With the first five bytes, `A, B` and a CR, the byte after the end is an LF. The stream of those five bytes keeps the CR in the second name, and `readbytes` has to do the same, although a reader that peeks at the sixth byte would drop it.

The refusals of `openinput` need their own test, because the three ways only use a file that exists. Writing a file and removing it gives a path that is known to be free, and the temporary directory serves as the directory. Both must return false. The directory is the more interesting of the two, since on some systems a file stream opens one without complaint and fails only when reading.

None of this alters the program or loosens an expectation: the table rows keep their texts and their wanted readings. The cost is a small file written per case, which is modest for tables of this size. The new expectations rest on the declared behaviour of `readinput`, `readbytes` and `openinput`, so if one of them fails, I would look first at the reader and not at the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,9 +35,58 @@
   return s;
 }
 
-std::string read(const std::string& text) {
+// For texts with NUL bytes: "A\0B"s.
+using namespace std::string_literals;
+
+// Writes text, byte for byte, as a file named after the running test, so
+// that tests running side by side do not share one; returns its path.
+std::string writefile(const std::string& text) {
+  std::string path = testing::TempDir() + "input_test_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
+  return path;
+}
+
+Input readstream(const std::string& text) {
   std::istringstream in(text);
-  return show(readinput(in));
+  return readinput(in);
+}
+
+Input readmemory(const std::string& text) {
+  return readbytes(text.data(), text.size());
+}
+
+Input readfile(const std::string& text) {
+  std::string path = writefile(text);
+  std::ifstream in;
+  bool opened = openinput(in, path.c_str());
+  EXPECT_TRUE(opened) << "not opened: " << path;
+  Input input;
+  if (opened) input = readinput(in);
+  in.close();  // before the removal, which an open file may prevent
+  std::remove(path.c_str());
+  return input;
+}
+
+// The ways to read an input, which must all read the same bytes alike.
+const struct Way {
+  const char* what;
+  Input (*read)(const std::string& text);
+} ways[] = {
+    {"a stream", readstream},
+    {"bytes in memory", readmemory},
+    {"an opened file", readfile},
+};
+
+// Expects text to be read as want, in the notation of show, in every way.
+void expectread(const std::string& text, const std::string& want) {
+  for (const Way& way : ways) {
+    EXPECT_EQ(show(way.read(text)), want)
+        << "read from " << way.what << ", input: [" << text << "]";
+  }
 }
 
 TEST(Readinput, Blocks) {
@@ -58,7 +109,7 @@
       {"A\n\nA->B\n", "[A] | [A] | [A]->[B]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.text), c.want) << "input: [" << c.text << "]";
+    expectread(c.text, c.want);
   }
 }
 
@@ -73,9 +124,13 @@
       {"A,A\nA\n\nA->A\n", "[A][A]/[A] | [A] | [A]->[A]"},
       {"\xE9,z,Z\n\nz->Z\n", "[\xE9][z][Z] | [Z][z][\xE9] | [z]->[Z]"},
       {"a,A\n\nA->a\n", "[a][A] | [A][a] | [A]->[a]"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read(c.text), c.want) << "input: [" << c.text << "]";
+      // A NUL byte ends neither a name nor the input.
+      {"A\0B,A\0A,A\n\nA->A\0B\n"s, "[A\0B][A\0A][A] | [A][A\0A][A\0B] | [A]->[A\0B]"s},
+      // Nor does a 0x1A byte, the end of a text file on some platforms.
+      {"A\x1A,B\n\nB->A\n", "[A\x1A][B] | [A\x1A][B] | [B]->[A]"},
+  };
+  for (const Case& c : cases) {
+    expectread(c.text, c.want);
   }
 }
 
@@ -95,8 +150,9 @@
       {"A->,B", "[A]->"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read("A\n\n" + c.line + "\n"), "[A] | [A] | " + c.want)
-        << "line: [" << c.line << "]";
+    // With its line end, and as the very last bytes of the input.
+    expectread("A\n\n" + c.line + "\n", "[A] | [A] | " + c.want);
+    expectread("A\n\n" + c.line, "[A] | [A] | " + c.want);
   }
 }
 
@@ -111,9 +167,13 @@
       {"A,B\r", "[A][B\r] | [A][B\r] |"},
       // A line of spaces before a CR LF is blank.
       {"A\n  \r\nA->B\n", "[A] | [A] | [A]->[B]"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read(c.text), c.want) << "input: [" << c.text << "]";
+      // A CR LF alone is a blank line, which ends the dependencies too.
+      {"A\r\n\r\nA->B\r\n\r\nB->A\r\n", "[A] | [A] | [A]->[B]"},
+      // A line of one CR, cut off before its LF, is not blank.
+      {"A\n\r", "[A]/[\r] | [\r][A] |"},
+  };
+  for (const Case& c : cases) {
+    expectread(c.text, c.want);
   }
 }
 
@@ -128,9 +188,15 @@
       {"A,B\n", "[A][B] | [A][B] |"},
       {"A\nB\n\n\n", "[A]/[B] | [A][B] |"},
       {"A\n\n  ", "[A] | [A] |"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read(c.text), c.want) << "input: [" << c.text << "]";
+      {"A\n  ", "[A] | [A] |"},
+      {"A\n\n", "[A] | [A] |"},
+      {"A\n\nA->B\n  ", "[A] | [A] | [A]->[B]"},
+      // After an arrow, and in the middle of one.
+      {"A\n\nA->B\nB->", "[A] | [A] | [A]->[B]/[B]->"},
+      {"A\n\nA->B\nB-", "[A] | [A] | [A]->[B]/[B-]->"},
+  };
+  for (const Case& c : cases) {
+    expectread(c.text, c.want);
   }
 }
 
@@ -160,6 +226,29 @@
   }
 }
 
+
+// Each beginning of a file, read out of the whole file's bytes: what
+// follows the given size must not count, such as the LF after a last CR.
+TEST(Readbytes, NoFurtherThanTheSize) {
+  const std::string file = "A, B\r\nB,C\r\n \r\nA -> B\r\nB->C\r\n\r\nC->A\r\n";
+  for (size_t n = 0; n <= file.size(); ++n) {
+    Input read = readbytes(file.data(), n);
+    Input want = readstream(file.substr(0, n));
+    EXPECT_TRUE(sameinput(read, want))
+        << "the first " << n << " bytes: " << showinput(read)
+        << "\n  as a stream: " << showinput(want);
+  }
+}
+
+TEST(Openinput, RefusesAMissingFileAndADirectory) {
+  // A path that was just written to and is free again.
+  std::string path = writefile("A\n");
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  std::ifstream missing;
+  EXPECT_FALSE(openinput(missing, path.c_str())) << path;
+  std::ifstream directory;
+  EXPECT_FALSE(openinput(directory, testing::TempDir().c_str())) << testing::TempDir();
+}
 
 // The reader sorts the schemas' names in batches once there are 65,536 of
 // them, and stops batching when a batch shows them mostly distinct. A
